The decode fuzz target compares the generated decoders with the C decoder on the raw input only. When a decoded value encodes again, the new message is only checked for decoding at all, so wrong values from the generated decoders there go unnoticed. We want both decoders held to the same result on that re-encoded message, on a truncated form of it, and on the input followed by it. Such messages are not in the fuzzer's input file. A mismatch should therefore report the message type, options, bytes and the place where the results differ.

The driver decodes each input twice, once with the generated decoders and once after `pb.option("no_generated_decoders")`, and it asserts that the errors and the tables match. It then encodes the decoded value and, if that succeeds, asserts that `pb.decode(typ, again)` returns something truthy. The second step is much weaker than the first. By then the generated decoders are switched on again, so they alone see the re-encoded message, and nobody looks at the table they return. If they put a wrong number into a field of that message, the input passes.

This matters because encoder output is a different kind of message from what random mutation tends to give. It uses the encoder's own field layout and minimal varints, which is what the decoders meet in ordinary use. The fuzzer can find such bytes by itself, but here they are already in hand for any input whose value encodes, so leaving them uncompared wastes a good message. Two cheap variations are worth having as well. A message cut short should reach the error paths, and two messages in a row make a decoder meet fields that it has already set.

Take the input bytes 08 81 00 for a type whose field 1 is an int32, which I assume for the example. They hold the value 1 in an overlong varint. Today both decoders run on these three bytes, the value encodes to 08 01, and only the generated decoders run on 08 01, with any table accepted. With the new driver, both decoders run on 08 81 00, then on 08 01, then on the single byte 08, and finally on 08 81 00 08 01. Each pair must give the same table or the same error.

I move the pair of decodes into one local function, `compare`, which takes a name for the message, the type and the bytes. It keeps the present order, generated decoders first, and switches them on again before it checks anything, so the next call starts from the same state. It also keeps the check that a failed decode comes with a string. It returns the generated decoders' value, so the caller can still stop on nil and can still assert that the re-encoded message decodes.

I considered asserting that the value decoded from the re-encoded message equals the first value. That would be a stronger claim, but it does not follow from anything the driver establishes. Default values, unknown fields and the chosen option set could all make a legitimate difference between the two. Agreement between the two decoders is the property that the target already demands for arbitrary bytes, and the derived messages are just more bytes. For the same reason I do not assert that the shortened message fails or that the joined one decodes. I only require that both decoders say the same thing.

For the cut I drop the last byte. A field needs a tag and at least one byte after it, so losing the final byte should leave the last field incomplete, and the error path is reached without any extra choice from the input. An empty re-encoding needs no guard, because `again:sub(1, -2)` of an empty string is again an empty string, and comparing the empty message once more is harmless. The joined message is `bytes .. again`, so the input's own unusual encoding comes first and the encoder's form follows it.

Once the failing message can be a derived one, the present error texts are not enough. "generated and C decoders give different tables" says neither which message was decoded nor where the tables differ, and the bytes are not in the saved input. So `identical` becomes `difference`, which returns nil for equal values and otherwise a path with both sides. For a field x that is 0 from the generated decoders and -0 from the C decoder, `identical` just returns false. The new text ends in `value["x"]: 0, bits 0ULL, against -0, bits 9223372036854775808ULL`. The bits are there because two different NaNs would otherwise print alike.

The meaning of equality must not move while I do this. Numbers are still equal only with the same sign of zero, and NaNs only with the same bits. Metatables are still compared, and keys are still looked up in both directions with `rawget`. The path is put together while the recursion returns, so equal tables, which should be nearly all of them, build no strings. I use the same function for the error texts, since it compares plain strings and nil correctly.

One trap lies in the C++ side of the file. The driver is a raw string without a delimiter, so a closing parenthesis directly before a double quote ends it. A format string with the bits in parentheses at its end would do exactly that, which is why the bits are set off by commas. I note this above `kDriver`, because the next person to write an error text there could easily run into it.

The cost is speed. An input whose value encodes now takes eight decodes where it took three, while an input that fails to decode still takes two. Toggling the option more often may also make the library rebuild decoders more often, which still has to be checked against the execution rate. A trial of the driver should pin down that `difference` returns nil for equal NaNs and reports a missing key on either side, opposite zeros and unlike metatables. `runInput` traps on a Lua error from the driver, so raising one is still the right way to report a mismatch.

@@ -1,6 +1,7 @@
 // pb.decode on arbitrary bytes as every message type of a fixed schema, under each option
 // set: the generated decoders and the C decoder give the same table or the same error, and
-// whatever decodes must encode again (or fail with a Lua error) and decode back.
+// whatever decodes must encode again (or fail with a Lua error) and decode back. The decoders must
+// also agree on the re-encoded message, on a truncated form of it, and on the input followed by it.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,7 +17,8 @@
 // state() loads the schema, so it may set options but cannot decode any schema type yet. The
 // function it returns then runs per input. The state lives across inputs, including the option set
 // remembered in last, so the driver must leave the generated decoders switched on again after each
-// comparison.
+// comparison. A raw string without a delimiter holds the chunk, so no Lua text in it may have a
+// closing parenthesis directly before a double quote.
 const char* const kDriver = R"(
 local pb = ...
 local types = { "game.v3.Unit", "game.Bag2", "game.Scalars2", "game.v3.Scalars3", "game.Defaults2",
@@ -27,21 +29,47 @@
 assert(pcall(string.dump, pb.decode), "pb.decode is not the generated decoders' Lua function")
 local ffi = require "ffi"
 local function bits(x) return ffi.cast("const uint64_t *", ffi.new("double[1]", x))[0] end
--- Same values (NaNs to the bit), types, signs of zero and metatables.
-local function identical(a, b)
-  if type(a) ~= type(b) then return false end
-  if type(a) == "number" then
-    if a ~= a or b ~= b then return a ~= a and b ~= b and bits(a) == bits(b) end
-    return a == b and (a ~= 0 or 1 / a == 1 / b)
+-- Strings are quoted in error texts, which keeps 1 and "1" apart there.
+local function show(x) return type(x) == "string" and string.format("%q", x) or tostring(x) end
+-- nil for the same values (NaNs to the bit), types, signs of zero and metatables, else the path of
+-- one difference and both sides of it. Equal tables build no text.
+local function difference(a, b)
+  if type(a) == "number" and type(b) == "number" then
+    if a == b and (a ~= 0 or 1 / a == 1 / b) or a ~= a and b ~= b and bits(a) == bits(b) then return nil end
+    return string.format(": %.17g, bits %s, against %.17g, bits %s", a, tostring(bits(a)), b, tostring(bits(b)))
   end
-  if type(a) ~= "table" then return a == b end
-  if getmetatable(a) ~= getmetatable(b) then return false end
-  for k, v in pairs(a) do if not identical(v, rawget(b, k)) then return false end end
-  for k in pairs(b) do if rawget(a, k) == nil then return false end end
-  return true
+  if type(a) ~= "table" or type(b) ~= "table" then
+    return a ~= b and ": " .. show(a) .. " against " .. show(b) or nil
+  end
+  if getmetatable(a) ~= getmetatable(b) then return ": different metatables" end
+  for k, v in pairs(a) do
+    local where = difference(v, rawget(b, k))
+    if where then return "[" .. show(k) .. "]" .. where end
+  end
+  for k, v in pairs(b) do
+    if rawget(a, k) == nil then return "[" .. show(k) .. "]: nil against " .. show(v) end
+  end
+  return nil
 end
 pb.option("generated_decoders") -- from each type's first decode, not once it is hot
 local last = -1
+-- Decodes bytes with both decoders and returns the generated decoders' value, nil if decoding fails.
+-- The text of a mismatch holds the bytes, because a derived message is not in the fuzzer's input file.
+local function compare(name, typ, bytes)
+  local value, err = pb.decode(typ, bytes)
+  pb.option("no_generated_decoders")
+  local cvalue, cerr = pb.decode(typ, bytes)
+  pb.option("generated_decoders")
+  local where, what = difference(err, cerr), "error"
+  if not where then where, what = difference(value, cvalue), "value" end
+  if where then
+    local hex = bytes:gsub(".", function(c) return string.format("%02x", c:byte()) end)
+    error(string.format("generated and C decoders differ on %s as %s, options %d, bytes %s, %s%s",
+      name, typ, last, hex, what, where))
+  end
+  assert(value ~= nil or type(err) == "string", "decode failed without a text")
+  return value
+end
 -- selector bits: 0-3 type, 4 enum option, 4-5 int64 option, 6-7 defaults option
 return function(selector, bytes)
   local typ = types[selector % 16 % #types + 1]
@@ -52,18 +80,14 @@
     pb.option(defaults[math.floor(options / 4) % 4 + 1])
     last = options
   end
-  local value, err = pb.decode(typ, bytes)
-  pb.option("no_generated_decoders")
-  local cvalue, cerr = pb.decode(typ, bytes)
-  pb.option("generated_decoders")
-  assert(err == cerr, "generated and C decoders fail differently")
-  assert(identical(value, cvalue), "generated and C decoders give different tables")
-  if value == nil then
-    assert(type(err) == "string", "decode failed without a text")
-    return
-  end
+  local value = compare("the input", typ, bytes)
+  if value == nil then return end
   local ok, again = pcall(pb.encode, typ, value)
-  if ok then assert(pb.decode(typ, again), "a re-encoded message does not decode") end
+  if not ok then return end
+  assert(compare("the re-encoded message", typ, again), "a re-encoded message does not decode")
+  -- Cut inside its last field, and with fields that the input has already set.
+  compare("the re-encoded message without its last byte", typ, again:sub(1, -2))
+  compare("the input followed by the re-encoded message", typ, bytes .. again)
 end
 )";
 
